The interstitial load checks in the advertising tests can mislead when the SDK stand-in misbehaves. A handler that runs twice goes unnoticed, one that runs too late writes into variables that no longer exist, and two of the failure cases read an error code without first making sure there is an error. A regression could therefore crash the test program or pass silently. We want each load to be checked for exactly one report carrying either an advertisement or an error, and a wrong or late outcome to show up as an ordinary test failure.

The tests reach the interstitial through `loadInterstitial`, which starts a load, runs the loop until it is idle, moves the clock by one second and returns the advertisement. What the handler reports lands in `loaded`, `done` and, when the caller passes a pointer, in the caller's `error`. This works while the SDK stand-in behaves. The trouble lies in what happens when it does not, and that is the situation a test exists for.

The first weakness is lifetime. The handler captures by reference, and two of the things it refers to are locals of `loadInterstitial`. The comment above the function admits this and says that the load has to end before the return, but nothing enforces it. `EXPECT_TRUE(done)` is a non-fatal check, so after it fails the function still returns while the handler may still be queued.

Take a load that wrongly needs two seconds. Under the present lines `advanceBy(1)` leaves `done` false, the expectation fails, and the function returns null. In `LoadAndPresentationFailures`, if that load is the no-fill one, the next call moves the clock by another second, so the late handler becomes due and writes to `done` and `loaded` in a stack frame that has gone. That is undefined behaviour: the useful message may be followed by a crash or by corrupted values in a later check.

The second weakness is that `done` is a bool. If the handler runs twice during that one second, the second run sets `done` to true again and overwrites `loaded`, so `EXPECT_TRUE(done)` passes. A counter settles this: two reports give the value 2, and a comparison with 1 fails. The same counter also replaces `EXPECT_FALSE(done)`, because a load that has not reported yet has a count of 0, so the check that nothing arrives before its time is kept.

The third weakness is in the failure cases. The network case has `ASSERT_TRUE(error)` before it reads the code, but the no-fill and missing-identifier cases go straight to `error->code()`. Suppose the `Full::Fail` setting were ignored and the load succeeded. `EXPECT_EQ` against `nullptr` fails without stopping the test, a success empties `error`, and the next line dereferences an empty optional. With an assertion in front of each read, the same regression ends the test with a clear failure at that point.

I want the result of one load to be a single object. `InterstitialLoad` holds the number of reports, the advertisement and the error, and the handler captures a shared pointer to it by value. The function and the handler then own it together. In the two-second example the count check fails as it should, and the late handler writes into memory that is still valid, however long after the return it runs. Since every call creates its own object, a late report from the first load also cannot change what a second load recorded.

A smaller alternative would be to make the locals static, or to keep running the loop until `done` becomes true. Statics would let a late report from one load alter the result of the next. Waiting without a limit would hide a load that takes too long, and would hang if the handler never ran. Keeping the out-parameter and sharing only the other values would leave the handler writing through a raw pointer to the caller's `error`, so part of the lifetime problem would remain. Returning everything together also avoids carrying one `error` variable through three loads, where an old value survives if a handler never runs.

With both values in one place, the helper can also check that they agree. A load should give an advertisement or an error, so `load->ad != nullptr` and `load->error.has_value()` must differ. At present a successful load that also carried an error would go unnoticed wherever the caller passes no `error` pointer, which is how the presentation tests call it. Putting the comparison in the helper covers those loads too. It follows from what the present comment already states: the result is null when the load failed, and a success empties the error.

The callers need only small changes. Those that want just the advertisement take `->ad` from the result; this copies the `Ref`, so the advertisement stays alive after the temporary result is gone. The three failure cases keep their settings, their order and their expected codes, and they still expect no advertisement. The `configure(true)` before the missing-identifier case also has to stay where it is, because the presentation loop that follows needs a reachable network and a filling outcome.

These tests are themselves what pins the behaviour down, so no separate test is needed. For a correct load of `u"unit"`, the count goes from 0 to 1, `ad` is set and `error` is empty, so the new expectations hold. For an empty identifier the count is again 1, `ad` is null and `error` carries `AdErrorInvalidRequest`. The helper keeps using non-fatal expectations because it returns a value and gtest's fatal assertions need a void function; the assertions that guard a dereference therefore belong in the test body.

@@ -217,30 +217,39 @@
   }
 };
 
-// Loads an interstitial and moves the clock until the handler has run. The handler refers to
-// locals of this function, so the load has to end before the return. The result is null when the
-// load failed; a given error is overwritten by each load, and is emptied by a success.
-Ref<InterstitialAd> loadInterstitial(const NSString& unit, std::optional<NSError>* error = nullptr) {
-  Ref<InterstitialAd> loaded;
-  bool done = false;
+// What one interstitial load reported. The reports are counted, because a second one would
+// otherwise replace the values of the first unnoticed.
+struct InterstitialLoad {
+  int reports = 0;
+  Ref<InterstitialAd> ad;
+  std::optional<NSError> error;
+};
+
+// Loads an interstitial and moves the clock until the handler should have run. The handler shares
+// the result with the caller, so a report that comes too late fails the checks here and still
+// writes to a living object. The advertisement is null when the load failed.
+Ref<InterstitialLoad> loadInterstitial(const NSString& unit) {
+  auto load = std::make_shared<InterstitialLoad>();
   InterstitialAd::loadWithAdUnitID(unit, AdRequest::request(),
-                                   [&](const Ref<InterstitialAd>& ad, const std::optional<NSError>& e) {
-                                     done = true;
-                                     loaded = ad;
-                                     if (error) *error = e;
+                                   [load](const Ref<InterstitialAd>& ad, const std::optional<NSError>& e) {
+                                     ++load->reports;
+                                     load->ad = ad;
+                                     load->error = e;
                                    });
   pw::runloop::runUntilIdle();
   // Running the due tasks must not be enough to finish the load, because its time has not passed
   // yet.
-  EXPECT_FALSE(done);
+  EXPECT_EQ(load->reports, 0);
   pw::runloop::advanceBy(1);
-  EXPECT_TRUE(done);
-  return loaded;
+  EXPECT_EQ(load->reports, 1);
+  // Either an advertisement or an error, not both and not neither.
+  EXPECT_NE(load->ad != nullptr, load->error.has_value());
+  return load;
 }
 
 TEST_F(AdsTest, AnInterstitialShowsOverTheScreenOnceAndReportsItsClose) {
   configure(true);
-  auto ad = loadInterstitial(u"unit");
+  auto ad = loadInterstitial(u"unit")->ad;
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->adUnitID(), u"unit");
   auto recorder = std::make_shared<FullScreenRecorder>();
@@ -283,19 +292,23 @@
 }
 
 TEST_F(AdsTest, LoadAndPresentationFailures) {
-  std::optional<NSError> error;
   configure(false);
-  EXPECT_EQ(loadInterstitial(u"unit", &error), nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), AdErrorNetworkError);
+  auto load = loadInterstitial(u"unit");
+  EXPECT_EQ(load->ad, nullptr);
+  ASSERT_TRUE(load->error);
+  EXPECT_EQ(load->error->code(), AdErrorNetworkError);
   // The network is back on here, so the error has to come from the outcome setting.
   configure(true, Banner::Fill, Full::Fail);
-  EXPECT_EQ(loadInterstitial(u"unit", &error), nullptr);
-  EXPECT_EQ(error->code(), AdErrorNoFill);
+  load = loadInterstitial(u"unit");
+  EXPECT_EQ(load->ad, nullptr);
+  ASSERT_TRUE(load->error);
+  EXPECT_EQ(load->error->code(), AdErrorNoFill);
   // Back to a filling outcome, which leaves the empty identifier as the one cause of failure.
   configure(true);
-  EXPECT_EQ(loadInterstitial(u"", &error), nullptr);
-  EXPECT_EQ(error->code(), AdErrorInvalidRequest);
+  load = loadInterstitial(u"");
+  EXPECT_EQ(load->ad, nullptr);
+  ASSERT_TRUE(load->error);
+  EXPECT_EQ(load->error->code(), AdErrorInvalidRequest);
 
   // A screen that cannot present (out of the window, or already presenting),
   // or the setting: the failure comes within the call and nothing shows.
@@ -306,7 +319,7 @@
   root->presentViewController(busy, false);
   pw::runloop::runUntilIdle();
   for (const auto& from : {offWindow, root}) {
-    auto ad = loadInterstitial(u"unit");
+    auto ad = loadInterstitial(u"unit")->ad;
     ASSERT_NE(ad, nullptr);
     auto recorder = std::make_shared<FullScreenRecorder>();
     ad->setFullScreenContentDelegate(recorder);
@@ -324,7 +337,7 @@
   configure(true, Banner::Fill, Full::FailPresent);
   // FailPresent does not touch the load, which still hands over an advertisement; the failure
   // appears at presentation.
-  auto ad = loadInterstitial(u"unit");
+  auto ad = loadInterstitial(u"unit")->ad;
   ASSERT_NE(ad, nullptr);
   auto recorder = std::make_shared<FullScreenRecorder>();
   ad->setFullScreenContentDelegate(recorder);
